GenTL enumeration gives up at the first interface whose devices cannot be listed. Cameras on later interfaces are then missing from the table, although nothing is wrong with them, so one faulty interface can hide a working camera just because of its position in the list.

Enumeration should pass over an interface that fails and still read the others. The caller must still get an error when an interface failed: the status of the first failure, as today. The log should name each interface that was passed over and, at the end, give the number of failures and the first failing status.

EnumerateGenTL first lists the interfaces and then asks the SDK for the devices of each one. When KZ_CC_EnumDevicesByGenTL returns anything but kOk, the loop logs the failure and executes a break. The comment there says so plainly: the failing interface ends the loop, its status is returned, and devices from earlier interfaces stay in the table. The result therefore depends on the order in which the SDK happens to list the interfaces. A failing interface at the end costs nothing else, while the same interface at the front leaves the table empty.

Take three interfaces: the first has two devices, the second fails with 0x80000206, and the third has one device. Under the present lines the table ends up with two records, the log says "Enum return 2 GenTL devices", and the function returns 0x80000206. The third interface is not even asked. With the new behaviour the table holds three records, the log says 3, and the return value is still 0x80000206.

The obvious small step is to turn the break into a continue, but on its own that would be wrong. The variable status is overwritten for each interface and returned at the end, so in the example above the third interface's kOk would replace 0x80000206, and the caller would take an incomplete table for a complete one. I therefore keep the first failing status in a separate variable, firstFailure, and return that. Today the loop ends at the first failure, so the status returned now is also the first failing one. Keeping the first rather than the last means that the return value does not change for any combination of interface results.

I considered returning kOk as soon as at least one interface could be read, since that would make a partial result look usable. I reject it because it changes what the caller is told. The camera connection passes this status straight on, and the code behind it probably decides from it whether discovery succeeded. Whether that code goes on to use a partly filled table after an error still has to be checked, but it already faces that situation today, when devices of earlier interfaces remain beside an error status.

The case of several failures needs a definite answer. If the first interface returns 0x80000004, the second has a device and the third returns 0x80000206, the present code stops at once with an empty table and returns 0x80000004. The new code stores the second interface's device, counts two failures and returns 0x80000004 again. If every interface fails, the table is empty and the first status is returned. If there are no interfaces, or none fails, firstFailure keeps its initial kOk. A failure to list the interfaces themselves still returns early, before any of this matters.

The log has to explain the mixed outcome, because a device count followed by an error status is confusing. The existing message for a failing interface contains only the status, so I add a line with the interface's index and display name. For that, interfaceName has to be constructed before the status check instead of after it. It is built from the interface record and not from the device list, so a failed call does not affect it. After the total, one more line gives the number of failures and the first status, and it appears only when something failed. The existing messages keep their texts, since log filters on the host match them.

Three comments become false and have to change with the behaviour. The one at the top says that any failure leaves only the devices of interfaces already read, the one at the break says that a failing interface ends the loop, and the one at the end says that the last interface's status is returned. The cost of the change is time: an enumeration with a failing interface now makes the remaining SDK calls as well, which I accept because a fully working system makes them anyway.

A test should put a failing interface between two good ones and check that both neighbours' devices are in the table and that the failing status is returned. A second test should use two different failing statuses and expect the first. A third should have the failure at the front, where today's table is empty, and a run without failures should still return kOk and log no failure summary.

@@ -43,8 +43,8 @@
 }
 
 Status DeviceTables::EnumerateGenTL(std::int32_t moduleId, const std::string& path) {
-    // Cleared before the call, so any failure below leaves only the devices of interfaces already
-    // read.
+    // Cleared before the call, so a failure to list the interfaces leaves the table empty, and a
+    // failure to read some of them leaves only the devices of the others.
     genTL.Clear();
     CAM_LOG(kLogError, moduleId, kFunction, "EnumInterfaces begin, GenTLPath=%s", path.c_str());
     GenTLInterfaceList interfaces{};
@@ -56,6 +56,9 @@
         return status;
     }
     int total = 0;
+    // The interfaces whose devices could not be listed, and the status of the first of them.
+    int failed = 0;
+    Status firstFailure = kOk;
     for (std::uint32_t i = 0; i < CountOf(interfaces); ++i) {
         const GenTLInterfaceInfo* const from = interfaces.interfaces[i];
         if (from == nullptr) {
@@ -67,13 +70,19 @@
         status = KZ_CC_EnumDevicesByGenTL(from, &devices);
         CAM_LOG(kLogError, moduleId, kFunction, "EnumDevices for interface[%d] finish, ret=0x%x",
                 index, status);
+        const FixedText<sizeof from->displayName + 1> interfaceName(FieldText(from->displayName));
         if (status != kOk) {
             CAM_LOG(kLogError, moduleId, kFunction, "Enum GenTL device failed, ret=0x%x", status);
-            // A failing interface ends the loop, and its status is returned; devices from earlier
-            // interfaces stay in the table.
-            break;
+            CAM_LOG(kLogError, moduleId, kFunction, "Interface[%d, %s] is skipped", index,
+                    interfaceName.c_str());
+            // A failing interface does not hide the cameras of those after it. `status` is
+            // overwritten by the next interface, so the first failure is kept apart.
+            if (failed == 0) {
+                firstFailure = status;
+            }
+            ++failed;
+            continue;
         }
-        const FixedText<sizeof from->displayName + 1> interfaceName(FieldText(from->displayName));
         int added = 0;
         for (std::uint32_t d = 0; d < CountOf(devices); ++d) {
             // Null entries, and devices that arrive once the table is full, are skipped and not
@@ -92,9 +101,14 @@
                 interfaceName.c_str(), added);
     }
     CAM_LOG(kLogError, moduleId, kFunction, "Enum return %d GenTL devices", total);
-    // This is the last interface's status, or the interface enumeration's kOk when no interface
-    // was read.
-    return status;
+    if (failed > 0) {
+        // The number of devices alone does not show that some may be missing.
+        CAM_LOG(kLogError, moduleId, kFunction, "%d GenTL interfaces failed, first ret=0x%x",
+                failed, firstFailure);
+    }
+    // The first failure is returned even when other interfaces were read, so that the caller knows
+    // that the table may be incomplete. It is kOk when no interface failed, or when there was none.
+    return firstFailure;
 }
 
 }  // namespace cam
